A flat model in kubora-view, such as a single horizontal sheet, lies in the same plane as the top of the stage's floor. Depth rounding then decides which of the two each pixel shows, so the sheet can come out speckled with floor grey. Models this thin should show cleanly above the floor in both looks, while thicker models keep the picture they have now.

The constructor loads the model, calls placeOnStage on it and wraps the result of makeStageFloor() as it comes. placeOnStage puts the model's foot at stagePlace, and the floor is built with its top face at that same place. For a solid model this is harmless, because the face that touches the floor is its underside. A horizontal sheet has no height, so its visible face and the floor's top face share one plane. The two are made of different triangles, their interpolated depths differ only by rounding, and the depth test picks a winner pixel by pixel.

The cure is to guarantee a small rise between the model's top and the floor. I prefer to lower the floor rather than lift the model, because placeOnStage promises that the foot stands on stagePlace, and its other users may rely on that. A polygon offset around the floor's draw would help the plain look, but in the game's look the renderer draws the floor's model itself, so I would need a second mechanism there. Moving the geometry before the StageObject takes ownership of it serves both looks at once.

The rise is 0.005, which is 1/300 of the stageSize of 1.5. At the fitted camera the eye is a little under five units from the stage's middle, with the near plane at 0.05. A 24-bit depth buffer resolves roughly 0.00003 units there, so 0.005 leaves ample room, yet it is too small to read as a gap. I lower the floor only by what the model lacks: the drop is 0.005 minus the height of the placed model's box. Lowering it for every model would change pictures that are already right.

Take a sheet two units wide with every vertex at y = 0. It is scaled by 0.75 and its box has height 0. Today its face and the floor's top are both at y = -0.8; with the drop, the floor's top is at -0.805 and the sheet stays at -0.8. A cube ends up 1.5 high, the drop comes out at -1.495, and the floor stays where it is. A card 0.002 high after scaling gets a floor lowered by 0.003, so there is no jump at the threshold. A model without triangles keeps its default box, which is one unit high, so its floor does not move either. The condition is written as drop > 0, so a height that is not a number also leaves the floor alone.

The floor's box has to move together with its mesh, since the renderer bounds objects with it. I shift its corners directly instead of calling setPosition, which recentres the box and might not suit the one makeStageFloor gives. A test should draw a horizontal sheet in both looks and check that pixels well inside its outline show the sheet and none of the floor. In the game's look the edge map can answer that by object number. A second check should pin that a cube's picture is unchanged.

@@ -38,6 +38,23 @@
     const libkub::Vector3f eye = centre + libkub::normalize(viewDirection) * distance;
     return std::make_unique<libkub::Camera>(eye, centre, libkub::Vector3f{0.0f, 1.0f, 0.0f}, 0.05f,
                                             distance + 4.0f * floorHalfWidth, aspect, fieldOfView);
+}
+
+// How far the top of a model rises above the floor at the least. Many steps of a 24-bit depth buffer at
+// the fitted camera's distance, and too little (1/300 of the stage's size) to be seen as a gap.
+constexpr float leastRise = 0.005f;
+
+// Lowers the floor under a model too thin to rise that far above it: a flat sheet would otherwise lie in
+// the plane of the floor's top face, and rounding would choose between the two at every pixel. The floor
+// moves, not the model, whose foot stays on stagePlace. Any thicker model leaves the floor as it is.
+void lowerFloorUnderThinModel(libkub::Model& stageFloor, const libkub::Model& placedModel)
+{
+    const float drop = leastRise - placedModel.box.size.y;
+    if (drop > 0.0f) {
+        const libkub::Vector3f down{0.0f, -drop, 0.0f};
+        stageFloor.mesh.translation += down;
+        stageFloor.box = libkub::boxBetween(stageFloor.box.min + down, stageFloor.box.max + down);
+    }
 }
 
 // The plain look's light: one white light from over the viewer's left shoulder, fixed to the camera.
@@ -85,8 +102,10 @@
 {
     std::unique_ptr<libkub::Model> loaded = libkub::loadModel(modelPath);
     placeOnStage(*loaded);
+    std::unique_ptr<libkub::Model> stageFloor = makeStageFloor();
+    lowerFloorUnderThinModel(*stageFloor, *loaded);
     model = std::make_unique<StageObject>(std::move(loaded));
-    floor = std::make_unique<StageObject>(makeStageFloor());
+    floor = std::make_unique<StageObject>(std::move(stageFloor));
     glClearColor(backdropColour[0], backdropColour[1], backdropColour[2], 1.0f);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
